Running out of memory inside FreeType or HarfBuzz is currently taken for a fault of the font. If memory runs short while a font file is being opened, that face can stay unusable for the life of the glyph source. If it runs short while a vertical form is looked up, the upright form or a wrong glyph can be drawn without any sign. Memory failures that these libraries report should surface as `std::bad_alloc`, and an opening that failed this way should be tried again at the next use. Fonts that really cannot be opened must still make `SetFont` return false.

The rule I want is already half present. `Open` calls `RequireRoomToOpen` before it sets `f.tried`, so a refused headroom request throws and leaves the font untried. Everything after that call follows a different rule: a library failure is a property of the font, and it is remembered.

The headroom request cannot carry the whole load. As `platform/memory.h` describes it, the block is given back at once, so the room is only known to have been there a moment earlier. The glyph source also allows `OpenAhead` on any thread beside the other calls, so another thread can take that room before FreeType or HarfBuzz asks for it. The window is small, but the result is permanent.

Take `FT_New_Face` returning `FT_Err_Out_Of_Memory`, which is 64. Today `f.tried` is already true at that point, the branch sets `f.face` to null, and `Open` returns `nullptr`. `SetFont` returns false, and so does each later `SetFont` for that file, because the block guarded by `!f.tried` is not entered again. Under the new lines the same 64 throws `std::bad_alloc` while `f.tried` is still false, so the next use opens the file afresh.

Starting the library has the same flaw with a wider reach. `libraryTried` is set before `FT_Init_FreeType`, so one failure leaves `library` null and every font opened later fails with it. Initialisation is given no file and no font, only somewhere to put the library handle, so I treat any failure there as a memory failure. I do not test for one particular code, because FreeType probably reports a failure to create its memory manager under another one. Once that failure throws, a null `library` already says that the start is still to be done, and the separate flag has no purpose.

HarfBuzz needs different handling because it returns no error codes. A blob, face or font that it cannot allocate comes back as a shared empty object, which is a valid pointer. The present code stores whatever `hb_font_create` returns, so `f.shaper` is non-null even when it can shape nothing. I therefore compare the face and the font with `hb_face_get_empty` and `hb_font_get_empty`, and I check that the blob has a length.

An empty blob could in theory also mean that the file has vanished. However, FreeType has opened the same path immediately before, so a lack of memory for the mapping is the likely cause. If the file really is gone, the next attempt gets an ordinary error from `FT_New_Face` and the font is settled as one that cannot be opened. That makes the guess harmless beyond the first exception.

The order inside `Open` matters once it can throw halfway. FreeType's face goes into a local variable first and reaches `f.face` only when the shaper is complete. If the shaper fails, the face is closed with `FT_Done_Face` before the throw, so the retry neither leaks it nor finds a half-filled `FontFile`. `f.tried` is set last, on both settled outcomes: the face is open, or FreeType has refused the file for a reason other than memory.

`VerticalGlyph` can go wrong in two ways. Take the ideographic comma, U+3001, in the vertical face. If `hb_buffer_create` has no memory, the buffer stays empty, `count` is 0 and the function returns 0, which is the same answer as for a character that shaping gives no single glyph. The caller then probably keeps the horizontal comma, and any cache of drawn glyphs would keep it too.

The second way is worse. `hb_shape` returns nothing, so a shaping plan that could not be made goes unnoticed. The buffer then probably still holds the character itself, with `count` equal to 1, and `info[0].codepoint` is 12289, the value of U+3001. That number would be used as a glyph index and would select an unrelated glyph or none at all. Under the new lines both cases end in `std::bad_alloc`, and no glyph number leaves the function.

To see both failures I use `hb_shape_full`, which takes the same arguments plus a shaper list and returns whether shaping took place. Passing `nullptr` for the list leaves the choice of shaper to HarfBuzz, as `hb_shape` does. The return value alone is not enough, because an empty buffer probably counts as shaped, so I also ask `hb_buffer_allocation_successful`. The buffer is destroyed before the throw. When shaping succeeds, the `count == 1` rule and the result 0 for no single glyph are as they are today.

On the FreeType side, `Render` and `SetFont` only need to separate one error code from the others. In `Render` the check comes after `FT_Set_Transform(face, nullptr, nullptr)`. If the throw came earlier, a failed single-byte character in the vertical face would leave the face turned, and whatever is drawn next from it would lie on its side. Any other non-zero error still returns false in both functions.

I considered calling `RequireHeadroom` before each glyph instead, in the manner of the opening code. That would need a guessed size for a glyph, would add an allocation to each drawing, and would still leave the gap between asking and using. Where the library tells us what happened, its own answer is better. The request before opening stays, because the reason given for it, that FreeType reports some memory failures as a bad file, still holds. In the helper I compare `FT_ERROR_BASE(error)`, so that a FreeType build that puts module numbers in the upper bits is handled too.

For callers the visible difference is an exception where they used to get false or a wrong picture. They already have to live with `std::bad_alloc` from the headroom request, and `platform/memory.h` says that running out of memory ends the program, so probably no new handler is needed. What still has to be checked is that a worker running `OpenAhead` passes the exception on, but that duty exists today. One limit remains: a damaged font that makes FreeType ask for an absurd amount of memory would now throw instead of failing quietly.

A test should pin the settled behaviour first: a path with no file makes `SetFont` return false on the first call and again on the second, without an exception. The ideographic comma should still differ between `Mincho` and `VerticalMincho`, which shows that `hb_shape_full` applies the same substitution. The memory paths need an allocator that can be made to fail at a chosen call. With one, the useful check is that `SetFont` throws once and then succeeds on the same source when memory is back.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/cp932.h"
@@ -44,6 +45,27 @@
   RequireHeadroom(file + kFaceTablesRoom);
 }
 
+// The room asked for may be gone again when a library comes to use it: another thread can have taken it. Where FreeType
+// names the lack of memory itself, it is raised as std::bad_alloc too, and not taken for a fault of the font or glyph.
+void ThrowIfOutOfMemory(FT_Error error) {
+  if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+}
+
+// The shaper of a font file that FreeType has just opened, or nullptr when there was no memory for it. HarfBuzz gives
+// no error codes: what it could not allocate comes back as its shared empty object, which shapes nothing.
+hb_font_t* MakeShaper(const std::string& path) {
+  hb_blob_t* blob = hb_blob_create_from_file(path.c_str());
+  hb_face_t* hbFace = hb_face_create(blob, 0);
+  hb_font_t* shaper = hb_font_create(hbFace);
+  const bool complete =
+      hb_blob_get_length(blob) != 0 && hbFace != hb_face_get_empty() && shaper != hb_font_get_empty();
+  hb_face_destroy(hbFace);
+  hb_blob_destroy(blob);
+  if (complete) return shaper;
+  hb_font_destroy(shaper);
+  return nullptr;
+}
+
 // Drawn glyphs are few thousand codes at a handful of sizes; past this much the cache starts again.
 constexpr size_t kCacheByteLimit = 32u << 20;
 
@@ -70,7 +92,9 @@
     if (height < 1) return false;
     FontFile* file = Open(face);
     if (!file) return false;
-    if (FT_Set_Pixel_Sizes(file->face, 0, static_cast<FT_UInt>(height)) != 0) return false;
+    const FT_Error sizeError = FT_Set_Pixel_Sizes(file->face, 0, static_cast<FT_UInt>(height));
+    ThrowIfOutOfMemory(sizeError);
+    if (sizeError != 0) return false;
     current = file;
     currentFace = face;
     currentHeight = height;
@@ -113,21 +137,26 @@
     FontFile& f = fonts[face == Face::Gothic ? 1 : face == Face::PGothic ? 2 : 0];
     if (!f.tried) {
       RequireRoomToOpen(f.path);
+      // FreeType itself starts with the first font, not with the program. It needs nothing but memory for that, so
+      // any failure is a lack of it, and the next font opened starts it again.
+      if (!library && FT_Init_FreeType(&library) != 0) {
+        library = nullptr;
+        throw std::bad_alloc();
+      }
+      FT_Face opened = nullptr;
+      const FT_Error error = FT_New_Face(library, f.path.c_str(), 0, &opened);
+      ThrowIfOutOfMemory(error);
+      if (error == 0) {
+        f.shaper = MakeShaper(f.path);
+        if (!f.shaper) {
+          FT_Done_Face(opened);
+          throw std::bad_alloc();
+        }
+        f.face = opened;
+      }
+      // Only now is the outcome the file's own, open or not to be opened: a lack of memory above leaves the font
+      // untried, for its next use.
       f.tried = true;
-      // FreeType itself starts with the first font, not with the program.
-      if (!libraryTried) {
-        libraryTried = true;
-        if (FT_Init_FreeType(&library) != 0) library = nullptr;
-      }
-      if (!library || FT_New_Face(library, f.path.c_str(), 0, &f.face) != 0) {
-        f.face = nullptr;
-      } else {
-        hb_blob_t* blob = hb_blob_create_from_file(f.path.c_str());
-        hb_face_t* hbFace = hb_face_create(blob, 0);
-        f.shaper = hb_font_create(hbFace);
-        hb_face_destroy(hbFace);
-        hb_blob_destroy(blob);
-      }
     }
     return f.face ? &f : nullptr;
   }
@@ -140,11 +169,15 @@
     hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
     hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(current->shaper, buffer, nullptr, 0);
+    // Without memory the buffer stays empty, or keeps the character where its glyph should be: neither says anything
+    // about the font, so neither may pass for its answer.
+    const bool shaped = hb_shape_full(current->shaper, buffer, nullptr, 0, nullptr) != 0 &&
+                        hb_buffer_allocation_successful(buffer) != 0;
     unsigned int count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_codepoint_t glyph = count == 1 ? info[0].codepoint : 0;
+    const hb_codepoint_t glyph = shaped && count == 1 ? info[0].codepoint : 0;
     hb_buffer_destroy(buffer);
+    if (!shaped) throw std::bad_alloc();
     return glyph;
   }
 
@@ -171,6 +204,7 @@
     FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
     if (error == 0) error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
     if (turned) FT_Set_Transform(face, nullptr, nullptr);
+    ThrowIfOutOfMemory(error);  // after the transform is taken back: the face is drawn with again
     if (error != 0) return false;
 
     const FT_GlyphSlot slot = face->glyph;
@@ -197,8 +231,7 @@
   }
 
   std::mutex openMutex;  // the library and the fonts' files while one is opened (OpenAhead may run on a worker)
-  FT_Library library = nullptr;
-  bool libraryTried = false;
+  FT_Library library = nullptr;  // null until the first font is opened
   std::array<FontFile, 3> fonts;
   FontFile* current = nullptr;
   Face currentFace = Face::Mincho;
